The pixel test for labels only counts how much ink a label shows, so text drawn at the wrong side of its box still passes. Have the test form and pixel test also cover left- and right-aligned labels, so a horizontal placement fault is caught.

The pixel test draws one label with text and waits until inkIn finds more than 20 pixels that differ from the background. That count covers the whole widget, so it proves that something is drawn but says nothing about where. Both labels at the top of the form markup use "Center Middle", so neither of them gives the test a text that belongs at one side. If Label ignored its horizontal alignment when drawing, these checks would still pass.

I add two labels to the markup, one with "Left Middle" and one with "Right Middle", each 90 pixels wide and holding "Hi". The ink count then has to work on a range of columns, so the pixel loop moves to inkBetween, and inkIn becomes a call to it over the full width. The two existing checks keep their meaning. I could compare exact glyph columns instead, but those depend on the font that fontconfig picks and on antialiasing. Half a label is a coarse boundary that a short text should respect with any reasonable font.

Suppose "Hi" in the right-aligned label were drawn from column 0. A count over the whole label, like the present one, is above zero and looks healthy. With the split at column 45, the left half has ink and the right half probably has none, so the condition stays false and the check fails. With correct drawing, columns 0 to 44 of that label are bare and the ink lies in columns 45 to 89. The left-aligned label gives the mirror image.

Drawing happens as events are served, so both halves are tested inside the same runUntil condition. A window that is mapped but not yet painted then cannot decide the result. I leave vertical placement out: both new labels use "Middle", and a box 20 pixels high is too low to separate top from bottom reliably.

@@ -39,6 +39,8 @@
 char16_t const* const FormText = uR"(<NyToolkit.Form x="40" y="40" w="430" h="300" caption="Widgets">
   <NyToolkit.Label id="label" x="10" y="10" w="120" h="20" textAlign="Center Middle">Hello</NyToolkit.Label>
   <NyToolkit.Label id="empty" x="140" y="10" w="60" h="20" textAlign="Center Middle"/>
+  <NyToolkit.Label id="left" x="10" y="225" w="90" h="20" textAlign="Left Middle">Hi</NyToolkit.Label>
+  <NyToolkit.Label id="right" x="110" y="225" w="90" h="20" textAlign="Right Middle">Hi</NyToolkit.Label>
   <NyToolkit.IconTextBox id="box" x="10" y="40" w="160" h="22" value="file.txt"/>
   <NyToolkit.ValueSpin id="spin" x="180" y="40" w="90" h="22" min="-2" max="5" rate="2" value="1" format="%d px"/>
   <NyToolkit.ProgressBar id="progress" x="10" y="70" w="164" h="16" value="30" maximum="60" speed="5"/>
@@ -412,17 +414,26 @@
 {
     auto* label = child<Label>(form, u"label");
     auto* empty = child<Label>(form, u"empty");
-    // Counts the pixels that differ from the widget's background. Zero means nothing is drawn.
-    auto inkIn = [](Widget* widget) {
+    // Counts the pixels that differ from the widget's background in the columns from `from` up to,
+    // but not including, `to`. Zero means nothing is drawn there.
+    auto inkBetween = [](Widget* widget, int from, int to) {
         int ink = 0;
         unsigned long window = widget->get$nativeWindow();
-        for (std::uint32_t rgb : readPixels(window, 0, 0, widget->get$width(), widget->get$height()))
+        for (std::uint32_t rgb : readPixels(window, from, 0, to - from, widget->get$height()))
             ink += rgb != widget->get$background();
         return ink;
     };
+    auto inkIn = [&](Widget* widget) { return inkBetween(widget, 0, widget->get$width()); };
     // Drawing happens as events are served, so the ink is polled rather than read once.
     EXPECT_TRUE(runUntil([&] { return inkIn(label) > 20; })) << "the text is drawn";
     EXPECT_EQ(inkIn(empty), 0) << "a label without text shows nothing";
+    // "Hi" is narrower than half of its 90-pixel label, so aligned text leaves the other half bare.
+    auto* left = child<Label>(form, u"left");
+    auto* right = child<Label>(form, u"right");
+    EXPECT_TRUE(runUntil([&] { return inkBetween(left, 0, 45) > 0 && inkBetween(left, 45, 90) == 0; }))
+        << "left-aligned text keeps to the left half";
+    EXPECT_TRUE(runUntil([&] { return inkBetween(right, 0, 45) == 0 && inkBetween(right, 45, 90) > 0; }))
+        << "right-aligned text keeps to the right half";
 
     auto* progress = child<ProgressBar>(form, u"progress");
     std::uint32_t const fill = progress->getColor(Style::HighlightBackground);
